Speech detection in the movie's sound compares each frame only with the sound before it. When music starts after a quiet passage, it can count as speech for about three seconds, until the quiet has left the comparison. Loud speech at the very start of a movie can be dropped for the opposite reason. Near the points where a long movie is divided among threads, the comparison also depends on the thread count. Judge each frame by the sound on both sides of it, across those points too, so that subtitle synchronization gets cleaner speech.

Today each StretchReader decides about a frame the moment it arrives. detect() asks the WebRTC detector whether there is a voice and combines the answer with louderThanFloor(). That function requires the frame to be more than 6 dB above the quietest level of the last six blocks of 50 frames. The intent is sound: the detector takes steady music for a voice, while real speech rises above whatever lies under it. The weakness is that the floor is built from past frames alone.

The first consequence is at a music entry. Suppose a passage has quiet frames at 20 dB up to frame 2999 and steady music at 60 dB from frame 3000, read by a single stretch, and the detector answers voice for all the music. At frame 3000 the floor is 20, and 60 is greater than 26, so the frame counts as speech. This goes on until six blocks hold only music, which happens at frame 3299. Frames 3000 to 3298 are therefore all marked as speech, almost three seconds of it. If the music starts in the middle of a block, it can last up to half a second longer.

The second consequence is at the start of the movie. The blocks start at INFINITY, and a floor that is not finite lets everything through. If speech holds 62 dB for frames 0 to 99 and a pause at 20 dB follows, frames 0 to 48 pass for lack of a floor. At frame 49 the first block is complete with a minimum of 62, so the test becomes 62 greater than 68, and the rest of the phrase is lost. Music at the start has the reverse problem, because its first 49 frames pass unchecked.

The third consequence concerns the stretches. Each reader keeps its own blocks, and a later stretch warms up by about two seconds, whereas the floor wants three seconds of history. The first decisions of a later stretch can therefore use a shorter history than one reader running straight through would have. The floor near such a point then depends on how many threads were used, which is an accident of the machine and not a property of the movie.

All three have the same cause: the decision is taken before the surrounding sound is known. I therefore separate hearing from judging. A reader records for each frame its level and the detector's answer, in a HeardFrame. Once all the stretches are joined, speechFrames() decides over the whole movie. The detector setup and the level measurement move into a small class, FrameListener, so that StretchReader holds no judging state any more.

For the floor I take two windows of 300 frames, one ending with the frame and one starting with it, and use the higher of their two minimums. One window centred on the frame would not help. At a music entry it would still contain the quiet before, and its minimum would be 20 as it is now. With the higher of the two sides, frame 3000 gets 20 from before and 60 from after, so the floor is 60. The test 60 greater than 66 fails, and the same holds for the rest of the music.

Speech survives this rule because it has pauses on both sides. A voice at 62 dB over music at 50 dB, with a gap between words within three seconds before and after, gets 50 from each side and passes at 62 against 56. The last word before a music entry is also safe as long as a short dip lies between it and the music, because that dip falls in the following window. What the rule does give up is a voice held for more than three seconds with no dip of over 6 dB. Today such a sound passes at first and is then refused; now it is refused from its start, since nothing in its level distinguishes it from a held chord.

The ends of the movie need care. A window cut short by the start or the end may hold nothing but the phrase being judged, and its minimum would then refuse that phrase. So as long as either side is complete, a side only has a say when all 300 of its frames were heard. If only one side is complete, it decides alone. In the opening phrase above, the following window of every frame from 0 to 99 contains the pause, the floor is 20, and the whole phrase is kept. Music at the very start is refused, because its following window holds only music.

When neither side is complete, as in the middle of a five-second clip, I take the lower of the two minimums. That is the lenient choice, and it still refuses music that is steady through the whole clip. Music that enters halfway through such a clip can still pass, as it does today, because there is not enough sound to tell it from a short line of dialogue.

Gaps in the stream follow the same rule. An unheard frame keeps the default level of INFINITY and no voice, so it can neither lower a minimum nor become speech. It also breaks the run of heard frames, which makes a window containing it incomplete. Treating a gap as silence at 0 dB would be wrong, because it would pull a side's minimum down for three seconds around a hole that says nothing about the sound.

The cost must stay small. Two hours of sound are 720,000 frames, and scanning 600 neighbours for each would be wasteful. FloorWindow keeps a deque of rising levels, so each frame is pushed once and removed at most once, and the pass is linear. The following side is computed by walking backwards and is stored; the preceding side is computed while deciding. A HeardFrame normally takes eight bytes, so the extra memory is a few megabytes per copy, small beside the container indexes the readers already hold.

The warm-up stays as it is, because the WebRTC detector has its own state to settle and its answers during that time are still discarded. This means I can promise that the span of sound the floor is taken from no longer depends on the thread count, but not that the detector's raw answers are identical at a seam. The time of the joint pass is added to detectionSeconds, since it is part of detection even though it runs on the calling thread.

For callers, the signature and the meaning of the result hold. The retiming code and the bench both call detectSpeechActivity() and still get one entry per frame, in a vector whose length is computed from the stretches exactly as before. What they will notice is different values: fewer frames set where music enters, and more where a movie opens with speech. Any threshold downstream that was tuned on the share of speech frames should probably be checked against a few real movies.

Tests should pin down the level rule with sound for which the detector answers voice. A steady voice-like tone after several seconds of quiet should give no speech at its entry, and the same tone from the first frame should give none either. A phrase at the start followed by a pause should keep its frames beyond the first half second. A movie long enough for several stretches, read with one thread and with four, should show no music entry counted as speech just after a seam. A stream with a gap should leave the gap's frames at 0.

@@ -17,9 +17,9 @@
 }
 
 #include <algorithm>
-#include <array>
 #include <cmath>
 #include <ctime>
+#include <deque>
 #include <memory>
 #include <thread>
 
@@ -38,18 +38,10 @@
 // memory, not speed, sets the number: four keep the reading of a 2-hour movie to seconds.
 constexpr int kMaximumThreads = 4;
 
-// The sound floor a speech frame must stand out of: the quietest frame of the last
-// kFloorBlocks blocks of kFloorBlockFrames frames (3 s).
-constexpr int kFloorBlockFrames = 50;
-constexpr size_t kFloorBlocks = 6;
+// The sound floor a speech frame must stand out of is looked for on both sides of the frame:
+// in the kFloorFrames frames (3 s) that end with it, and in as many that start with it.
+constexpr size_t kFloorFrames = 300;
 constexpr double kAboveFloorDecibels = 6;
-
-template <size_t N> std::array<double, N> filledArray(double value)
-{
-    std::array<double, N> a;
-    a.fill(value);
-    return a;
-}
 
 // Processor time of the calling thread: what a step costs, whatever else the machine runs.
 struct Clock {
@@ -131,12 +123,129 @@
     }
 };
 
-// What one thread found: decisions from `firstFrame` on.
+// What was heard in one 10 ms frame. Whether it is speech is decided later, when the sound on
+// both sides of the frame is known.
+struct HeardFrame {
+    float level = INFINITY; // dB; infinite where the stream holds no sound for the frame
+    bool voice = false; // the detector's answer
+};
+
+// The voice detector with its settings, and the measure of a frame's level.
+class FrameListener {
+public:
+    FrameListener()
+        : m_apm(webrtc::AudioProcessing::Create())
+    {
+        m_apm->voice_detection()->Enable(true);
+        // The least likely to call music and effects speech: movies have plenty of both.
+        m_apm->voice_detection()->set_likelihood(webrtc::VoiceDetection::kVeryLowLikelihood);
+        m_apm->voice_detection()->set_frame_size_ms(10);
+    }
+
+    // Listens to the kFrameSamples samples at `samples`. The detector learns from every frame,
+    // so they must come in the order of the movie.
+    HeardFrame hear(const int16_t *samples)
+    {
+        HeardFrame heard;
+        heard.level = levelOf(samples);
+        std::copy_n(samples, kFrameSamples, m_frame.data_);
+        m_frame.sample_rate_hz_ = kSampleRate;
+        m_frame.num_channels_ = 1;
+        m_frame.samples_per_channel_ = kFrameSamples;
+        heard.voice = m_apm->ProcessStream(&m_frame) == webrtc::AudioProcessing::kNoError
+            && m_apm->voice_detection()->stream_has_voice();
+        return heard;
+    }
+
+private:
+    static float levelOf(const int16_t *samples)
+    {
+        double energy = 0;
+        for (int i = 0; i < kFrameSamples; ++i)
+            energy += double(samples[i]) * samples[i];
+        return float(10 * std::log10(energy / kFrameSamples + 1));
+    }
+
+    std::unique_ptr<webrtc::AudioProcessing, ApmDeleter> m_apm;
+    webrtc::AudioFrame m_frame;
+};
+
+// The sound floor as one side of a frame tells it.
+struct SideFloor {
+    float level = INFINITY; // the quietest frame of the side
+    bool complete = false; // whether all kFloorFrames frames of the side were heard
+};
+
+// The floor of the last kFloorFrames levels given to it, kept up to date level by level.
+class FloorWindow {
+public:
+    SideFloor add(float level)
+    {
+        // A level no lower than a newer one can't be the quietest any more.
+        while (!m_rising.empty() && m_rising.back().level >= level)
+            m_rising.pop_back();
+        m_rising.push_back({m_count, level});
+        if (m_rising.front().index + kFloorFrames <= m_count)
+            m_rising.pop_front();
+        ++m_count;
+        m_heardInARow = std::isinf(level) ? 0 : m_heardInARow + 1;
+
+        SideFloor floor;
+        floor.level = m_rising.front().level;
+        floor.complete = m_heardInARow >= kFloorFrames;
+        return floor;
+    }
+
+private:
+    struct Entry {
+        size_t index;
+        float level;
+    };
+    std::deque<Entry> m_rising; // levels of the window that may still be its quietest, oldest first
+    size_t m_count = 0;
+    size_t m_heardInARow = 0;
+};
+
+// The floor of a frame from its two sides. The higher one counts: where music sets in, the
+// quiet before it says nothing of the music, and where it ends, neither does the quiet after.
+// A side cut short by an end of the movie or by a gap in the stream may hold nothing but the
+// phrase in question, so a complete side is preferred to it.
+float soundFloor(const SideFloor &before, const SideFloor &after)
+{
+    if (before.complete && after.complete)
+        return std::max(before.level, after.level);
+    if (before.complete)
+        return before.level;
+    if (after.complete)
+        return after.level;
+    return std::min(before.level, after.level);
+}
+
+// Which frames hold speech: those with a voice that stand out of the sound around them. The
+// detector takes steady music for a voice; a voice over music is louder than the music alone
+// in the gaps between words, so a frame hardly louder than its floor is no speech.
+std::vector<std::uint8_t> speechFrames(const std::vector<HeardFrame> &heard)
+{
+    std::vector<SideFloor> after(heard.size());
+    FloorWindow following;
+    for (size_t i = heard.size(); i-- > 0;)
+        after[i] = following.add(heard[i].level);
+
+    std::vector<std::uint8_t> speech(heard.size(), 0);
+    FloorWindow preceding;
+    for (size_t i = 0; i < heard.size(); ++i) {
+        const SideFloor before = preceding.add(heard[i].level);
+        speech[i] = heard[i].voice && heard[i].level > soundFloor(before, after[i]) + kAboveFloorDecibels;
+    }
+    return speech;
+}
+
+// What one thread heard, from `firstFrame` on.
 struct Stretch {
     double from = 0; // seconds of movie time (from the movie's start)
     double to = 0; // end, exclusive; infinity for the last
     std::int64_t firstFrame = 0;
-    std::vector<std::uint8_t> frames;
+    std::vector<HeardFrame> frames;
     double decodingSeconds = 0;
     double detectionSeconds = 0;
     Error error;
@@ -161,12 +270,7 @@
             return;
         if (!openDecoder())
             return;
-        m_apm.reset(webrtc::AudioProcessing::Create());
-        m_apm->voice_detection()->Enable(true);
-        // The least likely to call music and effects speech: movies have plenty of both.
-        m_apm->voice_detection()->set_likelihood(webrtc::VoiceDetection::kVeryLowLikelihood);
-        m_apm->voice_detection()->set_frame_size_ms(10);
-        m_frame = std::make_unique<webrtc::AudioFrame>();
+        m_listener = std::make_unique<FrameListener>();
 
         m_stretch->firstFrame = std::llround(m_stretch->from / SpeechActivity::frameSeconds);
         m_lastFrame
@@ -274,18 +378,15 @@
                 done = true;
                 break;
             }
+            // Before the first frame the detector is warming up: it learns the noise floor, and
+            // what it hears doesn't count.
+            const HeardFrame heard = m_listener->hear(m_pending.data() + used);
             if (m_nextFrame >= m_stretch->firstFrame) {
-                std::copy_n(m_pending.data() + used, kFrameSamples, m_frame->data_);
-                const bool speech = detect();
                 const size_t index = size_t(m_nextFrame - m_stretch->firstFrame);
                 if (index >= m_stretch->frames.size())
-                    m_stretch->frames.resize(index + 1, 0);
-                m_stretch->frames[index] = speech;
+                    m_stretch->frames.resize(index + 1);
+                m_stretch->frames[index] = heard;
                 m_framesDone->fetch_add(1, std::memory_order_relaxed);
-            } else {
-                // Warming up: the detector learns the noise floor, the decision doesn't count.
-                std::copy_n(m_pending.data() + used, kFrameSamples, m_frame->data_);
-                detect();
             }
             used += kFrameSamples;
             ++m_nextFrame;
@@ -294,36 +395,6 @@
         *t = Clock::now();
         m_stretch->detectionSeconds += *t - detecting;
         return done;
-    }
-
-    bool detect()
-    {
-        m_frame->sample_rate_hz_ = kSampleRate;
-        m_frame->num_channels_ = 1;
-        m_frame->samples_per_channel_ = kFrameSamples;
-        const bool aboveFloor = louderThanFloor();
-        if (m_apm->ProcessStream(m_frame.get()) != webrtc::AudioProcessing::kNoError)
-            return false;
-        return m_apm->voice_detection()->stream_has_voice() && aboveFloor;
-    }
-
-    // Whether the frame stands out of the sound under it. The detector takes steady music for
-    // a voice; a voice over music is louder than the music alone in the gaps between words, so
-    // a frame no louder than the quietest of the last few seconds is no speech.
-    bool louderThanFloor()
-    {
-        double energy = 0;
-        for (int i = 0; i < kFrameSamples; ++i)
-            energy += double(m_frame->data_[i]) * m_frame->data_[i];
-        const double level = 10 * std::log10(energy / kFrameSamples + 1);
-        m_blockMinimum = std::min(m_blockMinimum, level);
-        if (++m_blockFrames == kFloorBlockFrames) {
-            m_floorBlocks[m_floorBlock++ % m_floorBlocks.size()] = m_blockMinimum;
-            m_blockMinimum = INFINITY;
-            m_blockFrames = 0;
-        }
-        const double floor = *std::min_element(m_floorBlocks.begin(), m_floorBlocks.end());
-        return !std::isfinite(floor) || level > floor + kAboveFloorDecibels;
     }
 
     QString m_path;
@@ -337,13 +408,7 @@
     int m_inRate = 0;
     int m_inFormat = -1;
     AVChannelLayout m_inLayout{};
-    std::unique_ptr<webrtc::AudioProcessing, ApmDeleter> m_apm;
-    std::unique_ptr<webrtc::AudioFrame> m_frame;
-    // The quietest frame level (dB) of each of the last few half seconds, and of the current one.
-    std::array<double, kFloorBlocks> m_floorBlocks = filledArray<kFloorBlocks>(INFINITY);
-    size_t m_floorBlock = 0;
-    double m_blockMinimum = INFINITY;
-    int m_blockFrames = 0;
+    std::unique_ptr<FrameListener> m_listener;
     std::vector<int16_t> m_pending; // converted samples not yet given to the detector
     int64_t m_nextSample = -1; // movie position of the sample after m_pending's last
     int64_t m_nextFrame = 0; // frame index of m_pending's first sample
@@ -419,14 +484,20 @@
             *error = Error::make(Error::appDomain(), RetimingCancelled, tr("Cancelled."));
         return false;
     }
+    // Join the stretches before deciding, so that a frame next to a seam is judged by the sound
+    // on both sides of it like any other.
+    std::vector<HeardFrame> heard;
     for (const Stretch &s : stretches) {
         const size_t end = size_t(s.firstFrame) + s.frames.size();
-        if (activity->frames.size() < end)
-            activity->frames.resize(end, 0);
-        std::copy(s.frames.begin(), s.frames.end(), activity->frames.begin() + std::ptrdiff_t(s.firstFrame));
+        if (heard.size() < end)
+            heard.resize(end);
+        std::copy(s.frames.begin(), s.frames.end(), heard.begin() + std::ptrdiff_t(s.firstFrame));
         activity->decodingSeconds += s.decodingSeconds;
         activity->detectionSeconds += s.detectionSeconds;
     }
+    const auto deciding = Clock::now();
+    activity->frames = speechFrames(heard);
+    activity->detectionSeconds += secondsSince(deciding);
     if (options.progress)
         options.progress(1.0);
     qCInfo(lcSubtitles) << "speech activity:" << activity->frames.size() << "frames from" << threads << "stretches,"
